The number formatters promise the same text in any locale, but the tests only run them in the locale the test program starts with, so a decimal comma or grouped thousands could slip into game texts unnoticed. Please check every row of the table with comma-decimal, dot-grouped conventions in effect too: always for C++ streams, and for the C library where a German locale is installed. Also cover negative halves in the colon and general formats, a colon value just under one half, the largest integer, numbers longer than their padding, and the missing NaN and infinity results for the general, fixed and colon formats.

The header for these formatters says that they are all locale-independent and give the same text on every platform. The test side does not examine that promise. `Formats` calls `GetParam().format()` once and compares the result with `GetParam().expected`, in whatever locale the process has at that moment. A C++ program starts in the classic locale unless something changes it, so a formatter that consults the locale and one that ignores it probably look identical here.

The risk is concrete, because both common ways of turning a double into text can read the locale. A string stream takes its decimal point and grouping from the `std::numpunct` facet of the global C++ locale. The `printf` family takes its decimal point from the C library's `LC_NUMERIC` category. If a formatter moved to either one, 0.5 could read "0,5" on a machine with German settings, and the present comparison would still pass in the classic locale.

I want the table to stay the single list of expectations. A separate handful of locale cases would repeat calls and strings that the rows already hold, and it would drift as rows are added. `TextCase` stores a callable instead of a finished string, so the call can be made at any moment, including while a different locale is active. A second `TEST_P` on `NumberTextTest` therefore runs each row again under hostile conventions, and a future row gets both runs without extra work.

For the C++ side I use a small facet derived from `std::numpunct<char>`, with a comma as the decimal point, a dot as the thousands separator and groups of three. Combined with the classic locale, it needs nothing installed on the machine. Asking for a named German locale through `std::locale` instead would throw on machines that lack it, and the check would then depend on how each build machine is set up.

A custom facet does not reach the C library, so the helper also tries to set `LC_NUMERIC` to a German locale, using the two usual spellings of its name. If neither is installed, `std::setlocale` returns a null pointer and the numeric category stays as it was. In that case the row still runs against the C++ facet, but a `printf`-based regression would not be caught on that machine. I prefer this to skipping the test, because the stream half remains useful everywhere, and I state the limit in a comment.

Global state has to be put back, or later tests would inherit the comma. A scoped object fits this: its constructor saves the current `LC_NUMERIC` name and the previous global locale, and its destructor restores both. The name must be copied into a `std::string`, because a later `std::setlocale` call may overwrite the buffer behind the returned pointer. The destructor restores the C++ locale first, since setting a named global locale also sets the C locale, and the saved numeric category should have the last word.

The new test also has to prove that its own setup works, otherwise it could pass for the wrong reason. While the scoped locale is active, it writes 1234.5 to a fresh `std::ostringstream`, which must give "1.234,5". In the classic locale the same stream gives "1234.5". Both strings are collected inside the scope and compared after it ends, so the test framework formats any failure message with the normal locale back in place.

As an example, take the row that formats `-5` with `ZeroPaddedText` and width 2. It expects "-05", and today that is checked once. With the second test it is checked again under the comma locale, with the same expected text. `DecimalText(INT64_MIN)` is a more telling row: a stream-based formatter would produce "-9.223.372.036.854.775.808" under the facet, while the row demands "-9223372036854775808". The present single run accepts such a formatter, and the second run rejects it.

The table also has gaps that belong to the same contract. In the rounding group, `FixedText` has a negative half, but the ties for `GeneralText`, such as 1048576.5, are all positive. A formatter that rounded with `floor(x + 0.5)` would give 1048577 for that value, which is right, and -1048576 for its negative, which is wrong. Halves go away from zero, so the negative tie has to read "-1048577". Likewise `ColonPatternText(-0.5)` rounds to -1 and reads "-00:01", while 0.49999999999999994 stays below the half and reads "00:00".

For integers, the lower limit is present but the upper one is not, so I add `INT64_MAX` with "9223372036854775807". Padding sets a minimum number of digits and not a fixed width. 123 with two digits must therefore stay "123", which is the header's own example, and -123 must stay "-123". These two rows guard against truncation to the requested width.

The non-finite group has one row for each of three formatters: NaN for `GeneralText`, positive infinity for `FixedText` and negative infinity for `ColonPatternText`. Each of them accepts a double, and the header gives the same three words for all of them. A formatter could handle its one tested value and mishandle the other two, for instance by putting a colon into "NaN" or losing the sign of an infinity. Six more rows complete the three-by-three grid, and they reuse `kInf` and `std::nan` as the existing rows do.

The expected strings all come from the documented rules, so I expect the formatters to pass as they stand. A failure would point to a real breach of the header and should not be answered by changing the row. The opening comment needs an update as well, because it says that one parameterised test runs each call, and that is no longer true once each row runs twice. The existing rows and the existing comparison stay exactly as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the number formatters against a table of exact strings, covering rounding, signs,
- * padding, exponents and non-finite values. Each row pairs a call with its expected text, and one
- * parameterised test runs the call and compares. Adding a case means adding a row.
+ * padding, exponents and non-finite values. Each row pairs a call with its expected text. Every
+ * row runs twice: in the locale the test program starts with, and in one that writes a decimal
+ * comma and groups thousands with dots. Adding a case means adding a row.
  */
 #include "core/util/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace hg {
@@ -30,10 +34,58 @@
   *os << c.name;
 }
 
+// German number conventions: 1234.5 is written "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the comma conventions in effect for the whole process until it goes out of scope. C++
+// streams always follow them. The C library follows only if a German locale is installed, since it
+// does not know about facets.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    // The C++ locale first: restoring a named one also sets the C locale.
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, previous_numeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string previous_numeric_;
+  std::locale previous_;
+};
+
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, Formats) {
   EXPECT_EQ(GetParam().format(), GetParam().expected);
+}
+
+TEST_P(NumberTextTest, FormatsInCommaLocale) {
+  std::string stream_text;
+  std::string text;
+  {
+    const ScopedCommaLocale comma_locale;
+    std::ostringstream stream;
+    stream << 1234.5;
+    stream_text = stream.str();
+    text = GetParam().format();
+  }
+  // Without this the test could pass because the locale never changed.
+  ASSERT_EQ(stream_text, "1.234,5");
+  EXPECT_EQ(text, GetParam().expected);
 }
 
 // A namespace-scope constant, so the captureless lambdas below can use it.
@@ -67,6 +119,9 @@
     {"fixed_half_neg", [] { return FixedText(-2.5); }, "-3"},
     {"fixed_below_half", [] { return FixedText(0.49999999999999994); }, "0"},
     {"fixed_neg_to_zero", [] { return FixedText(-0.4); }, "0"},
+    {"colon_half_neg", [] { return ColonPatternText(-0.5); }, "-00:01"},
+    {"colon_below_half", [] { return ColonPatternText(0.49999999999999994); }, "00:00"},
+    {"general_tie_neg", [] { return GeneralText(-1048576.5); }, "-1048577"},
     {"general_tie", [] { return GeneralText(1048576.5); }, "1048577"},
     {"general_tie_fraction", [] { return GeneralText(123456.25); }, "123456.3"},
     {"general_carry", [] { return GeneralText(9999999.5); }, "1E+07"},
@@ -74,6 +129,9 @@
     // Negative and large values.
     {"decimal_neg", [] { return DecimalText(-12); }, "-12"},
     {"decimal_min", [] { return DecimalText(INT64_MIN); }, "-9223372036854775808"},
+    {"decimal_max", [] { return DecimalText(INT64_MAX); }, "9223372036854775807"},
+    {"padded_longer", [] { return ZeroPaddedText(123, 2); }, "123"},
+    {"padded_longer_neg", [] { return ZeroPaddedText(-123, 2); }, "-123"},
     {"padded_neg", [] { return ZeroPaddedText(-5, 2); }, "-05"},
     {"padded_min", [] { return ZeroPaddedText(INT64_MIN, 2); }, "-9223372036854775808"},
     {"padded_width_clamped", [] { return ZeroPaddedText(7, 0); }, "7"},
@@ -97,6 +155,12 @@
     {"general_nan", [] { return GeneralText(std::nan("")); }, "NaN"},
     {"fixed_inf", [] { return FixedText(kInf); }, "Infinity"},
     {"colon_neg_inf", [] { return ColonPatternText(-kInf); }, "-Infinity"},
+    {"general_inf", [] { return GeneralText(kInf); }, "Infinity"},
+    {"general_neg_inf", [] { return GeneralText(-kInf); }, "-Infinity"},
+    {"fixed_nan", [] { return FixedText(std::nan("")); }, "NaN"},
+    {"fixed_neg_inf", [] { return FixedText(-kInf); }, "-Infinity"},
+    {"colon_nan", [] { return ColonPatternText(std::nan("")); }, "NaN"},
+    {"colon_inf", [] { return ColonPatternText(kInf); }, "Infinity"},
 };
 
 // Row names become part of the test names, so each must be unique and use only letters, digits and
